When the asset tool cannot read part of its input, it can treat that part as if it were not there. In a specials source, a line that does not start with a readable number is skipped like a blank line, so a typo drops a pair, later pairs move up one entry, and the tool still succeeds. Such a line should be refused with its line number; blank and comment lines stay allowed. For the spl, kcl and demo commands, a read fault that the file stream reports partway through the input should also stop the run with a message, before any output is written.

The loop in MakeSpecials decides that a line is blank by trying to extract the first number: if `fields >> a` fails, the line is skipped with the remark that it is a blank or comment line. That extraction fails for two different reasons, though. Either nothing is left after the `#` comment is cut off, or something is there and it is not a number that fits a `long`. Only the first case is a blank line, and the second is exactly what the "expected two numbers 0..65535" message exists for.

The consequence is worse than one lost pair. Pairs go into `table.a[count]`, and a skipped line takes no slot, so every later pair lands one entry too early. Take a fifth line `l2 7`, where a letter l was typed for the digit 1. Today `fields >> a` fails, the loop continues, and the pair on line six takes the slot meant for line five. With the change, the same line gives the message with `:5:` in it and the function returns through Fail.

Overflow shows the same inconsistency. The line `70000 5` is refused today because 70000 is above 65535. The line `99999999999999999999 5` does not fit a `long`, so the extraction sets the fail state and the line vanishes without a word. The larger mistake is the one that gets through. Once the blank test no longer depends on number parsing, both lines reach the same check and get the same message.

I separate the two questions by skipping whitespace with `std::ws` and asking whether the stream has reached its end. On a line that is empty, holds only spaces, or holds only a carriage return, this is true and the line is skipped as before. Otherwise both numbers must be read. A line with a single number, or with a third word, is still refused. I could search the string for a non-space character instead, but that needs its own list of whitespace characters, while `std::ws` uses the same definition as the extraction that follows it.

The same confusion exists one level up, between the end of a file and a fault while reading it. MakeSpecials and MakeKeyColors check the `ifstream` once after opening it, and a `std::getline` loop ends in the same way for a read fault as for the end of the file. For specials, a source that breaks off halfway is therefore probably written out as a shorter table. MakeDemo builds its script from `std::istreambuf_iterator`, which goes straight to the stream buffer and never sets the state of `in`. A fault there either looks like the end of the script or escapes as an exception, depending on the standard library.

I could add an `in.bad()` test after each loop, but that does nothing for the iterator in MakeDemo and would repeat the same check. Instead, one helper reads the whole source with `in.read`, which records a fault in the stream state, and returns either "cannot open" or "cannot read" with the path. The two table commands then parse an `istringstream` over that text, so their line handling and numbering stay the same. These sources are small, hand-written text files, so holding one in memory costs little.

The helper has to treat the last, partial block correctly. At the end of the file `read` sets both the end and fail bits, so I append `gcount()` characters before testing the stream, and afterwards test only `bad()`. An empty file is thus still a readable, empty text, and an empty demo script reaches RunDemoScript as an empty string, as it does today. The helper can report only what the stream itself flags, so a library that hides a read error as an end of file still gets past it.

Tests should pin down that `l2 7` and the overflowing number fail with the right line number, and that empty, whitespace-only and comment-only lines are still accepted. Passing a directory as the input is a cheap way to provoke a read fault where the library reports one. The specials sources that the build already uses still have to be checked for stray text without a `#`, because such a line now stops the build instead of being ignored.

@@ -9,7 +9,8 @@
 //                                             PROGRAMDIR (for its specials files)
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -27,19 +28,34 @@
   return 1;
 }
 
+// Reads a source file whole into text; the fault, or nothing. The source is read to its
+// end before anything is made of it, so one that breaks off is not taken for a short one.
+std::optional<std::string> ReadSource(const std::string& path, std::string& text) {
+  std::ifstream in(path);
+  if (!in) return path + ": cannot open";
+  char block[4096];
+  do {
+    in.read(block, sizeof block);
+    text.append(block, static_cast<size_t>(in.gcount()));  // the last block is a part
+  } while (in);
+  if (in.bad()) return path + ": cannot read";
+  return std::nullopt;
+}
+
 int MakeSpecials(const std::string& input, const std::string& output) {
-  std::ifstream in(input);
-  if (!in) return Fail(input + ": cannot open");
+  std::string text;
+  if (auto error = ReadSource(input, text)) return Fail(*error);
+  std::istringstream in(text);
   quillo::SpecTable table;
   std::string line;
   int count = 0;
   for (int number = 1; std::getline(in, line); ++number) {
     if (const size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
     std::istringstream fields(line);
+    if ((fields >> std::ws).eof()) continue;  // a blank or comment line
     long a = 0, b = 0;
-    if (!(fields >> a)) continue;  // a blank or comment line
     std::string rest;
-    if (!(fields >> b) || (fields >> rest) || a < 0 || b < 0 || a > 65535 || b > 65535)
+    if (!(fields >> a >> b) || (fields >> rest) || a < 0 || b < 0 || a > 65535 || b > 65535)
       return Fail(input + ":" + std::to_string(number) + ": expected two numbers 0..65535");
     if (count == quillo::kSpecCount) return Fail(input + ": more than 128 pairs");
     table.a[count] = static_cast<int32_t>(a);
@@ -52,8 +68,9 @@
 
 int MakeKeyColors(const std::string& input, const std::string& output) {
   static constexpr char kKeys[] = "qwertyuio";
-  std::ifstream in(input);
-  if (!in) return Fail(input + ": cannot open");
+  std::string text;
+  if (auto error = ReadSource(input, text)) return Fail(*error);
+  std::istringstream in(text);
   quillo::KeyColorTable table{};
   std::string line;
   size_t count = 0;
@@ -82,9 +99,8 @@
 }
 
 int MakeDemo(const std::string& input, std::string programDir, const std::string& output) {
-  std::ifstream in(input);
-  if (!in) return Fail(input + ": cannot open");
-  const std::string script(std::istreambuf_iterator<char>(in), {});
+  std::string script;
+  if (auto error = ReadSource(input, script)) return Fail(*error);
   if (programDir.empty() || programDir.back() != '/') programDir += '/';
 
   // A clock that steps on at every look: random picks come out the same at every build.
